When a scan in the receiver tests does not report its end in time, the scan helper returns an empty list without failing the test. The test then fails at some later check, or not at all, and nothing shows how far the scan got. A refused scan does fail, but it does not say what was to be scanned. Failures while reading the service list do not name the input source or the service either. Make these failures say what was scanned or read and, for an unfinished scan, how far it got. Results of successful scans must stay the same.

The weak spot is the last statement of `scan`. It returns whatever `reports.takeUntil` gives for the first report with the state `AICS_STATE_OVER`. `Arrivals::takeUntil` waits at most `kPatience`, which is 100 seconds, and returns an empty vector when the wanted value does not come. `scan` passes that empty vector on without a word, so a scan that hangs looks to the caller like a scan that simply has no reports.

That matters because many callers ignore the return value. Some tests call `scan(kAir, kChannel17)` and then read the list with `rows(kAir)`. If the scan never ends, such a test waits, goes on and fails on a missing service, or passes if its checks happen to hold for an unfinished list. In both cases the real event, a scan without an end, is lost.

An empty vector is a reliable sign here. When the wait succeeds, `takeUntil` returns the matching report together with those before it, so the result has at least one element. I can therefore test `all.empty()` after the call and add a failure there, without a second flag. The list that `scan` returns stays the same in both cases. Only the verdict on the test changes when the end does not come.

The reports that did arrive are still useful at that point. On a timeout `takeUntil` leaves the values in the queue, and `take(0)` returns them all at once, because its condition of at least zero values already holds. So the failure can quote the scan's own progress, and I need no second queue and no change to `Arrivals`. The end could still arrive between the two calls, in which case the quoted text ends with an "over" report. That is harmless and even informative, since it shows a scan that was late and not stuck.

I considered an `ASSERT` style macro, but `scan` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` is already what the refused branch uses, so the same form fits the timeout. I also considered throwing, but that would abort tests which today run on to their next check.

An automatic scan goes through many carriers and can produce a long list of reports, so quoting all of them would bury the message. What tells where a scan got stuck is the end of the list. I quote the five newest reports and print the total number in front of them. With 40 reports, the first quoted index is 35 and the reports 35 to 39 appear in the order in which they came. With two reports, the start index is 0 and both appear. With none, the text is just "reports received: 0", which points to a search that started but never called back.

Take `scan(kAir, kChannel14)` where a start report and one progress report come and then nothing. Under the present lines, the call returns `{}` after the wait and the test records no failure. Under the new lines, it still returns an empty vector, but the test fails with "scan did not end: 473000000 Hz on air; reports received: 2", followed by one line for each of the two reports. If the second one has a progress of 50, channel 14, one service found and a lock on the same frequency, its line reads "progress, 50%, channel 14, 473000000 Hz, services 1, last lock 473000000 Hz".

The fields of `AICS_scan_progress` need a little care when they are printed. `progress` and `channel_number` are `uint8_t`, which a stream writes as characters, so both need the unary plus. `lock_frequency` is 0 before the first lock, and printing "0 Hz" would look like a real value, so that case reads "no lock yet". A state outside the five known ones prints its number, because an unexpected state is exactly what such a message should reveal.

The refused branch gets the same description of the search. `AICS_start_search` fails while another search runs, and also for a source or frequency that cannot be tuned. Today both give the bare text "scan refused". With `scan(kCable)`, whose frequency defaults to 0, the new text is "scan refused: every carrier on cable". The frequency 0 has to read as every carrier here, because `startScan` turns it into an automatic search. The message keeps its present wording at the front.

In `rows`, the checks on the counting call, the fetching call, the name encoding and the PID details can each fail inside the helper, and a failure there names neither the source nor the service. `SCOPED_TRACE` suits this better than a message on every `EXPECT_EQ`: one trace at the top covers the source for the whole function, and one inside the loop covers the service. The trace of a service includes its frequency as well as its number, since two carriers can list the same channel. One test expects "5-1 GOOD" twice, and the number alone would not tell these two apart. The traces end with their scopes, so they do not leak into later failures of the calling test.

The trace and `labels` need the same "major-minor" text, so I build it in one place and let `labels` use it. For major 5, minor 1 and the name GOOD, `labels` still gives "5-1 GOOD", because the number, the space and the name are joined in the same order as before. The helpers stay in the unnamed namespace, so no other source file can depend on them and the header needs nothing new.

Existing tests should pass unchanged, because nothing differs for a scan that ends and a list that reads cleanly. The one exception would be a test that deliberately lets `scan` run out of time. It would have to wait the full 100 seconds, so there is probably none, but a full run of the suite should confirm it. If the timeout itself is to be pinned down, a test should check that the failure is recorded and the result is empty. That costs the whole wait, so I leave it out of the normal suite. The comment at the top describes how `scan` collects its reports, so it should also mention what happens when the end does not come.

@@ -2,7 +2,8 @@
  * Helpers that scan an air folder of transport-stream files through the receiver's C search API
  * and turn the resulting service list into texts. `scan` starts a search with `record` as the
  * callback, which copies each progress report into the file-level `reports` queue. It then
- * collects reports until one has the state `AICS_STATE_OVER`. `rows` asks for the service count,
+ * collects reports until one has the state `AICS_STATE_OVER`; when none comes in time, it fails
+ * the test and quotes the newest reports. `rows` asks for the service count,
  * then the services (each with its own 50-byte name buffer), then each service's PID details;
  * `labels` and `streams` format those rows. Because `reports` is shared and cleared by every
  * `scan`, only one scan may run at a time.
@@ -18,6 +19,64 @@
 
 namespace receiver_test {
 namespace {
+
+// An unfinished scan quotes at most this many of its reports, the newest ones.
+constexpr size_t kQuotedReports = 5;
+
+std::string sourceName(uint32_t source) {
+  if (source == kAir) return "air";
+  if (source == kCable) return "cable";
+  return "source " + std::to_string(source);
+}
+
+// As in `startScan`, a frequency of 0 stands for a search of every carrier.
+std::string searched(uint32_t source, uint32_t frequency) {
+  const std::string extent =
+      frequency ? std::to_string(frequency) + " Hz" : std::string("every carrier");
+  return extent + " on " + sourceName(source);
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case AICS_STATE_START:
+      return "start";
+    case AICS_STATE_PROGRESS:
+      return "progress";
+    case AICS_STATE_OVER:
+      return "over";
+    case AICS_STATE_PAUSE:
+      return "pause";
+    case AICS_STATE_RESUME:
+      return "resume";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string describe(const Report& report) {
+  const AICS_scan_progress& at = report.progress;
+  std::ostringstream text;
+  // The unary plus prints the 8-bit fields as numbers rather than as characters.
+  text << stateName(report.state) << ", " << +at.progress << "%, channel " << +at.channel_number
+       << ", " << at.current_frequency << " Hz, services " << at.services_found << ", ";
+  if (at.lock_frequency != 0)
+    text << "last lock " << at.lock_frequency << " Hz";
+  else
+    text << "no lock yet";
+  return text.str();
+}
+
+// Gives the number of all reports, then the newest ones in the order in which they came.
+std::string describe(const std::vector<Report>& list) {
+  std::ostringstream text;
+  text << "reports received: " << list.size();
+  const size_t first = list.size() > kQuotedReports ? list.size() - kQuotedReports : 0;
+  for (size_t i = first; i < list.size(); ++i) text << "\n  " << describe(list[i]);
+  return text.str();
+}
+
+std::string channelNumber(const AISRV_service_info& info) {
+  return std::to_string(info.major) + "-" + std::to_string(info.minor);
+}
 
 // Shared by the callback and `scan`; `scan` clears it before each search, so it holds only the
 // reports of the latest one.
@@ -88,15 +147,24 @@
   // Cleared before the start, so reports left over from an earlier search are never returned.
   reports.clear();
   if (startScan(source, frequency, record) != 0) {
-    ADD_FAILURE() << "scan refused";
+    ADD_FAILURE() << "scan refused: " << searched(source, frequency);
     // When the search is refused, no callback is expected, so nothing is collected and the caller
     // gets no reports.
     return {};
   }
-  return reports.takeUntil([](const Report& report) { return report.state == AICS_STATE_OVER; });
+  std::vector<Report> all = reports.takeUntil(
+      [](const Report& report) { return report.state == AICS_STATE_OVER; });
+  // A finished scan has at least the report of its end, so an empty list means that the wait ran
+  // out. The reports of the unfinished scan are then still in the queue.
+  if (all.empty()) {
+    ADD_FAILURE() << "scan did not end: " << searched(source, frequency) << "; "
+                  << describe(reports.take(0));
+  }
+  return all;
 }
 
 std::vector<Row> rows(uint32_t source) {
+  SCOPED_TRACE("service list of " + sourceName(source));
   const AISRV_query_filter filter{};
   uint32_t count = 0;
   // The first call only counts the services, so that buffers of that size can be made before they
@@ -114,6 +182,9 @@
   std::vector<Row> result;
   for (size_t i = 0; i < count; ++i) {
     Row row{records[i], "", {}};
+    // Two carriers can list the same channel number, so the trace has the frequency as well.
+    SCOPED_TRACE("service " + channelNumber(row.info) + " at " +
+                 std::to_string(row.info.frequency) + " Hz");
     EXPECT_EQ(1, row.info.name.encoding);
     // Only the first `length` bytes are valid; they hold UTF-16BE, which `latin` turns into one
     // char per unit.
@@ -129,9 +200,7 @@
 
 Texts labels(const std::vector<Row>& list) {
   Texts texts;
-  for (const Row& row : list)
-    texts.push_back(std::to_string(row.info.major) + "-" + std::to_string(row.info.minor) + " " +
-                    row.name);
+  for (const Row& row : list) texts.push_back(channelNumber(row.info) + " " + row.name);
   return texts;
 }
 
